The org chart's capsule buttons look the same whatever the user does with them, apart from the hover. Pressing one gives no feedback, tabbing to one leaves no sign of where the focus is, and a disabled one keeps its full shadow, full-strength symbol and text, and even its hover lightening. We want a press, keyboard focus and the disabled state to be recognisable at a glance, on filled and unfilled capsules alike. A disabled capsule should no longer react to the pointer. The buttons must keep their current size, so the surrounding layout does not move.

OrgChartCapsuleButton derives from QPushButton but paints itself completely, so the style contributes nothing to what the user sees. Anything a normal push button would show about its state has to be drawn in paintEvent(). At present the only interaction state that paintEvent() queries explicitly is underMouse(), which selects fill.lighter(108) instead of fill. It never asks for isDown(), hasFocus() or isEnabled().

That leaves three gaps. A press changes nothing on screen, so a click on a zoom button is confirmed only by the chart itself. Keyboard focus is invisible, so someone who tabs between zoom, "New Agent" and the "Global" switch cannot tell which one the space bar will trigger. A disabled button may pick up different palette colours, because palette() follows the disabled group, but its shadow and its hover lightening stay, and both suggest that it can be clicked.

The states overlap, so I want one place that ranks them. An enum with Disabled, Resting, Hovered and Pressed, computed by interactionOf(), does that. Disabled comes first, because a disabled button should ignore the pointer. Pressed comes before Hovered, because during a mouse press the pointer is normally over the button as well. Scattered conditions in paintEvent() would have to repeat that order for the fill, the shadow and the position. Focus stays out of the enum, since a focused button can also be resting, hovered or pressed.

I consider handing the work back to the style through QStyleOptionButton and drawControl(), but that would bring back the style's own button shape, which this class exists to replace. Borrowing only the style's focus rectangle is no better, because many styles draw a rectangular frame that would not follow the capsule. Drawing the states with the painter already in use is smaller and keeps one consistent look.

For the press, the capsule moves down by 1 while the shadow stays where it is, and the fill gets darker. The geometry allows this: the capsule ends 3 above the bottom edge and the shadow ends 1 above it, so a pressed capsule ends 2 above the edge and still leaves a sliver of shadow. The shadow therefore has to be computed from the resting rectangle and not from the moved one. The symbol and text are positioned from outline, so they move along without further work.

Take an unfilled capsule whose button colour is a grey of 200. Today it is drawn at 200 at rest and at 216 under the mouse, and it stays at 216 while the mouse button is held down. With shaded(), rest and hover keep 200 and 216, and the press gives about 179 through darker(112), together with the move down. On a black fill darker() has no effect, but the movement is still visible, which is a good reason not to rely on the colour alone.

The focus ring needs a colour that shows on both kinds of capsule. The highlight colour would disappear on a filled capsule, which is itself painted in QPalette::Highlight. The foreground colour already has to be legible against the fill, because the text uses it, so I draw the ring in that colour and inside the capsule. A ring outside would need larger insets and would collide with the shadow.

The inner ring has enough room. With a font height of 16, a button with only a symbol asks for 41 by 34, and its resting outline runs from 2 to 39 horizontally and from 1 to 31 vertically. The ring, inset by 2.5, runs from 4.5 to 36.5 and from 3.5 to 28.5. The symbol occupies 14 to 27 and 9.5 to 22.5, so the ring stays clear of it. No state needs more room, and sizeHint() keeps returning the same values; I note the reason there, because the next person to touch the ring will wonder.

The ring should appear for keyboard users and not after the first mouse click in a window. Qt records this on the window as Qt::WA_KeyboardFocusChange, so I combine it with hasFocus(). The attribute stays set once the user has moved focus with the keyboard, which means that a later click on a button that takes focus can show the ring too. That matches how Qt's own styles commonly use the attribute, and I prefer it to tracking focus reasons, which would need new overrides and a member in the class declaration.

For the disabled state I leave out the shadow, so the capsule looks flat, and draw the symbol and text at an opacity of 0.45. Fading the whole capsule is tempting, but these buttons float over the chart, and a translucent fill would probably let the cards below show through. The opacity is therefore set only once the shape has been painted. A filled capsule keeps its palette fill, so a disabled "Global" switch can still show whether it is on. Since interactionOf() returns Disabled before it looks at underMouse(), the hover lightening goes away as well.

No new event handlers are necessary. QAbstractButton requests a repaint when its down state changes, and QWidget does so for focus and enabled changes, so paintEvent() runs at the right moments and reads the current values. The file's opening comment says that the paint reads the current state, and I extend it to name these states and who triggers the repaint. Callers go on using setSymbol() and setFilled() exactly as they do now.

A test can render the button into an image and compare states. It should pin down that setDown(true) changes the image, that a disabled button renders the same with and without Qt::WA_UnderMouse set, and that sizeHint() is equal in every state. For focus, the button has to be in an active window, and the image should differ once Qt::WA_KeyboardFocusChange is set on that window. Both values of setFilled() deserve a run, because the ring takes a different colour in each. Exact pixel colours are better left out, since they depend on the palette and on antialiasing.

@@ -2,7 +2,9 @@
  * Replaces the push button's painting with a shadowed capsule and centres the symbol and text in
  * it as one group. sizeHint() and paintEvent() both measure the content from the same constants,
  * so a change to one must be carried over to the other. The setters and the enter and leave
- * handlers just request a repaint, and the paint reads the current state.
+ * handlers just request a repaint, and the paint reads the current state. The style draws nothing
+ * here, so the paint also has to show a press, keyboard focus and a disabled button; Qt's base
+ * classes request the repaint when one of those changes.
  */
 #include "OrgChartCapsuleButton.h"
 
@@ -10,6 +12,7 @@
 #include "theme/UiFont.h"
 #include "theme/AppColors.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,43 @@
 constexpr int kHorizontalInset = 14;
 constexpr int kVerticalInset = 9;
 constexpr int kSpacing = 6;
+
+// A pressed capsule sinks by this much towards its shadow, which stays where it is.
+constexpr int kPressedDrop = 1;
+// The focus ring runs inside the capsule, between its edge and the content.
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 1.5;
+// How strongly the symbol and text of a disabled button are drawn.
+constexpr double kDisabledOpacity = 0.45;
+
+enum class Interaction { Disabled, Resting, Hovered, Pressed };
+
+// The one state the capsule is drawn in. A disabled button ignores the pointer, and a press
+// outranks the hover that usually comes with it.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+QColor shaded(const QColor& fill, Interaction interaction)
+{
+    if (interaction == Interaction::Hovered)
+        return fill.lighter(108);
+    if (interaction == Interaction::Pressed)
+        return fill.darker(112);
+    return fill;
+}
+
+// Whether to mark the focus: only in a window where the keyboard has been used to move it, so
+// that a user of the mouse alone sees no ring after a click.
+bool showsKeyboardFocus(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
     // 28 + 60 + 13 + 6 = 107; a symbol alone needs 28 + 13 = 41.
     if (!m_symbol.isEmpty())
         width += kSymbolSize + (text().isEmpty() ? 0 : kSpacing);
+    // No state needs more room: a pressed capsule moves within the space kept for the shadow, and
+    // the focus ring lies within the insets.
     return {width, std::max(metrics.height(), kSymbolSize) + 2 * kVerticalInset};
 }
 
@@ -67,24 +109,42 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The uneven insets leave room for the shadow, which is the same shape moved down by 2: the
-    // capsule ends 3 above the bottom edge and the shadow 1 above it.
-    const QRectF outline = QRectF(rect()).adjusted(2, 1, -2, -3);
+    const Interaction interaction = interactionOf(*this);
+    // The uneven insets leave room for the shadow, which is the resting shape moved down by 2: the
+    // resting capsule ends 3 above the bottom edge and the shadow 1 above it.
+    const QRectF resting = QRectF(rect()).adjusted(2, 1, -2, -3);
+    const QRectF outline =
+        interaction == Interaction::Pressed ? resting.translated(0, kPressedDrop) : resting;
     const double radius = outline.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::color(AppColors::AppShadowStrong, this));
-    painter.drawRoundedRect(outline.translated(0, 2), radius, radius);
+    // A disabled capsule lies flat, without a shadow.
+    if (interaction != Interaction::Disabled) {
+        painter.setBrush(AppColors::color(AppColors::AppShadowStrong, this));
+        painter.drawRoundedRect(resting.translated(0, 2), radius, radius);
+    }
     const QColor fill = m_filled ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button);
-    painter.setBrush(underMouse() ? fill.lighter(108) : fill);
+    painter.setBrush(shaded(fill, interaction));
     if (!m_filled)
         painter.setPen(QPen(AppColors::color(AppColors::AppBorder, this), 1));
     painter.drawRoundedRect(outline, radius, radius);
 
     const QColor colour = foreground();
+    if (showsKeyboardFocus(*this)) {
+        // In the text's colour, which stands out from either fill; the highlight would vanish on a
+        // filled capsule.
+        const QRectF ring =
+            outline.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        painter.setPen(QPen(colour, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     const int contentWidth =
         textWidth + (m_symbol.isEmpty() ? 0 : kSymbolSize + (text().isEmpty() ? 0 : kSpacing));
+    // Only the content fades: a translucent capsule would let the chart below show through.
+    if (interaction == Interaction::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     double x = outline.center().x() - contentWidth / 2.0;
     if (!m_symbol.isEmpty()) {
         const QPixmap symbol = SymbolIcon::tinted(m_symbol, colour, kSymbolSize, devicePixelRatioF());
